The allocation test support misses heap allocations of over-aligned types, meaning those whose alignment is above what plain operator new guarantees. A counter scope reports nothing for them, and a failure scope lets them succeed although it should refuse them. A test can therefore claim that a path allocates nothing, or survives exhaustion, when neither is shown. Over-aligned requests should be counted at the size asked for and refused like other requests, with the nothrow forms returning null. Blocks must be correctly aligned and released properly. Compilers without aligned new must still build the file.

The counter and failure scopes work only for requests that reach `Allocate`. That function updates `t_count` and `t_largest`, applies the success and refusal quotas, and then calls `std::malloc`. The replaced operators that forward to it take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overloads that take `std::align_val_t`. If a program does not replace those overloads, the standard library supplies its own, and these do not go through the replaced plain forms. An over-aligned allocation therefore bypasses `Allocate` completely, and the thread-local state is not consulted.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` inside an `AllocationCounter` scope. Under the present code `Count()` gives 0 and `LargestSize()` gives 0, although the heap was used. With the aligned forms replaced, `Count()` gives 1 and `LargestSize()` gives 128. The wrong answer today is the dangerous one, because a test that expects zero allocations passes.

The failure scope has the same hole. With 0 successes and 1 refusal, the first over-aligned `new` succeeds today, `t_refused` stays at 0, and the refusal waits for the next ordinary request. Afterwards that first call throws `std::bad_alloc` and `t_refused` becomes 1. This matters for sweeps that move the refusal forward one allocation at a time, since they would skip an over-aligned allocation without any sign of it.

The counting and refusal logic must be the same for both kinds of request, and a second copy of it could drift. I therefore move it out of `Allocate` into a helper called `Admit`, which takes the size and either returns or throws. `Allocate` calls `Admit` and then `std::malloc` as before, so plain requests keep their order of events: the request is counted first, then possibly refused, then served.

The alternative is to give `Allocate` an alignment parameter and branch inside it. I prefer two small functions, because the aligned one needs size arithmetic that has no meaning for `malloc`, and because it has to sit under a feature check. A branch would put the preprocessor condition in the middle of a function that every ordinary `new` uses.

For the memory itself I use `std::aligned_alloc`. It is in `<cstdlib>`, which the file already includes, and its blocks are released with `std::free`. The delete forms can then all stay a single `std::free` call. Over-allocating with `malloc` and adjusting the pointer would need a hidden header to recover the block start, which is more machinery than test support deserves.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, while `operator new` carries no such rule when it is called directly. The size is therefore rounded up. A request for 100 bytes at alignment 64 asks the heap for 128. The rounding happens after `Admit` has seen the request, so `LargestSize()` reports 100, which is what the code under test asked for.

Rounding up can wrap around for sizes near the maximum of `size_t`. At alignment 64, a request for the largest `size_t` value would wrap to a rounded size of 0, and the caller could receive a tiny block for a huge request. I check for that before the addition and throw `std::bad_alloc`, which is the answer exhaustion gives anyway. The request has already been counted at that point, as any failed request is.

A size of zero needs the same care that the plain path takes. There, zero becomes 1 because `malloc(0)` may return null, and null would be mistaken for exhaustion. In the aligned path I apply the same substitution before rounding, so a zero-byte request at alignment 64 asks for 64 bytes and gets a real block.

All four aligned `new` forms get a replacement: single object and array, throwing and nothrow. The nothrow single form has to catch `std::bad_alloc` and return null, because letting it leave a `noexcept` function would terminate the process. The nothrow array form forwards to the nothrow single form, which is how the existing array form with `tag` is written. A refusal in a failure scope thus reaches nothrow callers as null and still adds to `Refused()`.

The matching `delete` forms have to be replaced together with them. If only the allocation side were ours, the library's own aligned `delete` would be releasing our blocks, and whether that works depends on how the library allocates. There are six: plain, sized and nothrow, each for single objects and arrays. The existing comment on `operator delete` mentions only the `malloc` in `Allocate`, so it has to name both allocation functions.

I guard the aligned parts with `__cpp_aligned_new`. I have not confirmed which language version the test build uses, and before C++17 `std::align_val_t` is normally absent. The macro says directly whether the compiler supports the feature. Without it, such a compiler does not select these overloads, so the file builds and behaves as it does now.

Some existing tests check exact numbers, for example that a path makes 0 allocations or 1. Those results change only if the measured code allocates an over-aligned type, which is probably not the case but is worth checking by running the suite. A test for this behaviour should create an `alignas(64)` object in a counter scope and expect a count of 1 with the requested size. It should also check the pointer's alignment, a throwing and a nothrow refusal, and a request for 100 bytes at alignment 64 reported as 100. An over-aligned allocation inside an `AllocationPause` should leave the tallies unchanged, since `Admit` reads the same two flags for both kinds of request.

@@ -1,6 +1,7 @@
 /*
- * Routes the replaced global operator new forms through Allocate, which reads thread-local state
- * that the three scope classes switch on and off. The tallies belong to the thread, not to an
+ * Routes the replaced global operator new forms, including the over-aligned ones where the compiler
+ * has them, through Admit, which reads thread-local state that the three scope classes switch on
+ * and off. The tallies belong to the thread, not to an
  * object, so constructing another counter or failure scope restarts them.
  */
 #include "tests/support/AllocationCounter.h"
@@ -19,7 +20,9 @@
 thread_local size_t t_refusalsLeft = 0;
 thread_local size_t t_refused = 0;
 
-void* Allocate(size_t size)
+// Counts the request and throws std::bad_alloc if it is to be refused. Every replaced operator new
+// passes through here before it touches the heap.
+void Admit(size_t size)
 {
     if (t_counting) {
         ++t_count;
@@ -36,6 +39,11 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* Allocate(size_t size)
+{
+    Admit(size);
     // malloc(0) may return null, which would be mistaken for exhaustion here.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -43,6 +51,28 @@
     }
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Serves types whose alignment is above what plain operator new guarantees. The library's own
+// aligned forms do not call the plain ones, so they would escape the scopes.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    // The tallies see the size as requested, not the rounded one below.
+    Admit(size);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes a multiple of the alignment. A size too large to round up would wrap to a
+    // small block, so it counts as exhaustion.
+    if (wanted > static_cast<size_t>(-1) - (align - 1)) {
+        throw std::bad_alloc();
+    }
+    void* block = std::aligned_alloc(align, (wanted + align - 1) / align * align);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
 }  // namespace
 
 AllocationCounter::AllocationCounter()
@@ -127,9 +157,37 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return test_support::AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return test_support::AllocateAligned(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Null instead of the exception, as in the plain nothrow form.
+    try {
+        return test_support::AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
-    // Matches the malloc in Allocate, as do the other delete forms.
+    // Matches the malloc in Allocate and the aligned_alloc in AllocateAligned, as do the other
+    // delete forms.
     std::free(block);
 }
 
@@ -157,3 +215,35 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
